When a host name resolves to several addresses and the first one silently ignores the connect, the Daytime socket stays on that address until Windows itself gives up, although another address might answer at once. A silent address should be abandoned after a few seconds while others remain to be tried. The last address keeps the system's full wait, and an established connection must not be disturbed.

The socket moves on to the next address in two cases: when the connect fails immediately, or when `FD_CONNECT` arrives with a non-zero error. A refused address produces that error quickly, but one whose packets are silently dropped produces nothing until the system's own connect timeout expires. During that time `connectNextAddress` has already returned and nothing else moves the socket on. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

I want a time limit on each connect that still has an alternative. `Win32MessageWindow` already offers `addTimer` and `removeTimer`, with handlers running on the user-interface thread, so no locking is needed. Reordering the addresses by family would be simpler, but a silent first address would still cost the full system wait. A blocking wait with a timeout would freeze the user interface. The limit is 4000 ms, which is generous for a TCP handshake. It applies only when `nextAddress_ < addresses_.size()`, because giving up on the last address would gain nothing.

The class has no member for a timer id, so the timer's handler has to decide for itself whether it still matters. It holds a weak reference to `self_`, which covers a socket destroyed in the meantime, and it compares `message_` with the number this connect was given. Message numbers are not reused until thousands of others have been handed out, so a closed or restarted connection does not match. The handler also needs to know whether the connect has succeeded. A successful `FD_CONNECT` currently leaves `addresses_` as it is, so I clear the list there, and an empty list then means there is nothing to give up. The timer must fire once only, but removing it from inside its own handler could destroy the running closure. I therefore post the removal to the window. If `SetTimer` fails, the timer is removed at once and the connect simply waits as it does today.

Take two addresses, the first silent and the second listening. At present `nextAddress_` is 1 after the first connect starts, and it stays 1 until the system reports a timeout. With the limit, the handler runs after about 4000 ms, drops the first connect and starts the second, which makes `nextAddress_` 2. No timer is set for that one. If the first address accepts after 200 ms instead, `addresses_` is cleared, and the timer finds it empty and leaves the connection alone. One consequence is deliberate: a server that needs more than four seconds to accept is now abandoned if another address follows, and it is not retried within the same `connect`.

A test should pin down that a silent first address gives way to a listening second one, and that a connection still open after four seconds survives. It should also check that closing or destroying the socket before the limit leads to no new connect. A single silent address should keep waiting beyond the limit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kReadPiece = 64 * 1024;
+
+/// How long, in milliseconds, an address may leave a connect unanswered while others are left.
+constexpr UINT kConnectPatience = 4000;
 
 } // namespace
 
@@ -104,6 +107,26 @@
             (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.address),
                        address.length) == 0 ||
              ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+            if (nextAddress_ < addresses_.size()) {
+                // An address that never answers would hold the connect until the system gives
+                // up: with others left to try, the next one gets its turn sooner.
+                const auto timer = std::make_shared<UINT_PTR>();
+                *timer = window_.addTimer([window = &window_, timer, message = message_,
+                                           alive = std::weak_ptr<Win32TcpSocket*>(self_)] {
+                    // Once only; removed by a posted task, as this handler still runs.
+                    window->post([window, id = *timer] { window->removeTimer(id); });
+                    const std::shared_ptr<Win32TcpSocket*> socket = alive.lock();
+                    // Only this very connect, still unanswered: success clears the addresses.
+                    if (socket && (*socket)->message_ == message &&
+                        !(*socket)->addresses_.empty()) {
+                        (*socket)->dropConnection();
+                        (*socket)->connectNextAddress();
+                    }
+                });
+                if (::SetTimer(window_.hwnd(), *timer, kConnectPatience, nullptr) == 0) {
+                    window_.removeTimer(*timer);
+                }
+            }
             return;
         }
         dropConnection();
@@ -121,6 +144,9 @@
             // Refused or unreachable there: the next address, if any.
             dropConnection();
             connectNextAddress();
+        } else {
+            // Connected: the addresses left are not needed, and no time limit applies now.
+            addresses_.clear();
         }
         return;
     case FD_READ:
